When a test in TestProcessWatch fails, the report often says only that a condition was false. If the sleeper cannot be started, the fork fails or waiting for the child fails, the system's reason is lost. If a real process is unexpectedly running or unexpectedly ended, nothing tells whether its id belongs to a live process, a zombie or none. These failures should state the reason or the process's actual state, because they depend on timing and on the machine and are hard to repeat. The zombie test should also confirm that its child exited normally with code 0.

These tests work on real processes, so a failure can come from WatchedProcess or from the machine underneath it. The present checks rarely let me tell the two apart. startSleeper() returns 0 when the start fails, and the test then runs QVERIFY(pid > 0), which reports only that pid > 0 is false. The same happens after fork(), and the state checks such as QVERIFY(watched.isRunning()) give just the expression.

For the sleeper, the cause is the static QProcess::startDetached(). It returns a bool and fills in a pid, but it leaves no object behind that could be asked for the reason. I therefore use a QProcess instance, give it the same program and the same argument, and call its own startDetached(&pid). On failure the instance still exists, so its errorString() can go into the message. How specific that text is depends on Qt, but the message at least names the program that did not start.

The contract of startSleeper() stays as its comment describes it: 0 means that the start failed, and callers check for a positive id before they signal anything. The reason travels through a QString pointer. I prefer this to calling QFAIL inside the helper, because QFAIL returns only from the function that contains it, and in a function returning qint64 it does not even compile. With the pointer, the check stays in the test function, where it also stops the test.

For fork() and waitpid() the reason is in errno, which is only reliable straight after the call. I copy it into a local constant on the next line, before anything else can overwrite it. After a successful call the copied value means nothing, which does no harm because it is used only when the result shows a failure. The forked child also makes that copy, but then goes directly to _exit(0) as it does today, so the comment about exit handlers and buffers remains true.

A short example shows the difference. Suppose fork() returns -1 with errno set to EAGAIN. Under the present lines, QVERIFY(child > 0) fails and reports that expression alone. Under the new lines the message reads "fork: " followed by the system's text for EAGAIN, which on Linux is "Resource temporarily unavailable". That points to a process limit on the machine and away from ProcessWatch.

The state checks need something else, since no system call has failed there. What I want to know is what the kernel says about the id at that moment. The stat line in /proc holds the state letter, so it separates a sleeping process from a zombie, and if the file cannot be opened, the error text says why. Beside it I put the start time that the object follows and the one that startTimeOf() reports now, because the pair of id and start time is what these tests are about.

Take a sleeper with id 4242 and start time 5000 that survives terminate(). Today QTRY_VERIFY(!watched.isRunning()) runs out of time and reports only the condition. With the description, the message gives process 4242, a followed start time of 5000, a current start time of 5000 and a stat line with its state letter. If the current start time is 0 and the letter is Z, the sleeper has ended and isRunning() is wrong. Those two outcomes call for quite different repairs.

The description takes the id as an argument of its own instead of asking the object for it. In otherProcessWithTheSameIdIsLeftAlone(), the object called earlier is deliberately built with started + 1, and I do not want to rely on what pid() returns after such a mismatch. The test knows which process it means, so it passes pid, or child in the zombie test. The followed start time still comes from the object, since that is the value under suspicion.

There is a small window between the failing check and the reading of /proc, so the description can show a process that has just ended. That is acceptable, because the text only explains a verdict and never decides one. The conditions themselves stay as they are, and QTRY_VERIFY2 polls just as QTRY_VERIFY does. Depending on the Qt version, the message may also be built when a check passes, which costs at most a few reads of /proc, and a missing stat file is handled there as well.

The wait at the end of zombieCountsAsEnded() deserves one sharper check. The present code collects status and never looks at it, yet a child killed by a signal becomes a zombie too and passes every earlier check. As the child calls _exit(0), and the test expects terminate() to return Gone once it has ended, the status must show a normal exit with code 0. I check first that waitpid() did not return -1, so that errno is reported, then keep the comparison with child, and then check the status.

The new helpers stand above private Q_SLOTS, so Qt Test does not run them as test functions. QFile is already used for the check that the /proc entry exists, and I now include its header directly, together with cerrno and cstring for errno and strerror. The comparisons of SignalResult values stay as they are. On a healthy machine every test should pass as before, and the difference shows when something goes wrong.

@@ -8,39 +8,74 @@
 
 #include "platform/ProcessWatch.h"
 
+#include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 class TestProcessWatch : public QObject {
     Q_OBJECT
 
-    static qint64 startSleeper()
+    static qint64 startSleeper(QString *error)
     {
-        // Returns 0 when the start fails, so callers check for a positive id before they signal
-        // anything. The sleeper is detached and not a child of the test, so the test need not reap
-        // it, and it ends by itself after 30 seconds if a failed check skips the signal.
+        // Returns 0 and sets error when the start fails, so callers check for a positive id before
+        // they signal anything. The sleeper is detached and not a child of the test, so the test
+        // need not reap it, and it ends by itself after 30 seconds if a failed check skips the
+        // signal.
+        QProcess sleeper;
+        sleeper.setProgram(QStringLiteral("/bin/sleep"));
+        sleeper.setArguments({QStringLiteral("30")});
         qint64 pid = 0;
-        if (!QProcess::startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {},
-                                     &pid))
+        if (!sleeper.startDetached(&pid)) {
+            *error = QStringLiteral("cannot start %1: %2")
+                             .arg(sleeper.program(), sleeper.errorString());
             return 0;
+        }
         return pid;
+    }
+
+    // The message for a system call that failed with this errno value.
+    static QString systemError(const char *call, int error)
+    {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                            QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    // What the kernel says about the id, for the message of a failed check. The stat line holds the
+    // state letter, which tells a live process from a zombie (Z). The id is passed separately so
+    // that the message does not depend on what the object under test kept.
+    static QString describe(const WatchedProcess &watched, qint64 pid)
+    {
+        QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+        QString stat;
+        if (statFile.open(QIODevice::ReadOnly))
+            stat = QString::fromLocal8Bit(statFile.readAll()).trimmed();
+        else
+            stat = statFile.errorString();
+        return QStringLiteral("process %1: followed start time %2, start time now %3, stat: %4")
+                .arg(pid)
+                .arg(watched.startTime())
+                .arg(WatchedProcess::startTimeOf(pid))
+                .arg(stat);
     }
 
 private Q_SLOTS:
     void followsUntilTerminated()
     {
-        const qint64 pid = startSleeper();
-        QVERIFY(pid > 0);
+        QString startError;
+        const qint64 pid = startSleeper(&startError);
+        QVERIFY2(pid > 0, qPrintable(startError));
         WatchedProcess watched(pid);
         QCOMPARE(watched.pid(), pid);
-        QVERIFY(watched.isRunning());
+        QVERIFY2(watched.isRunning(), qPrintable(describe(watched, pid)));
         QVERIFY(WatchedProcess::startTimeOf(pid) > 0);
 
         QCOMPARE(watched.terminate(), WatchedProcess::SignalResult::Sent);
-        QTRY_VERIFY(!watched.isRunning());
+        QTRY_VERIFY2(!watched.isRunning(), qPrintable(describe(watched, pid)));
         QCOMPARE(watched.terminate(), WatchedProcess::SignalResult::Gone);
         QCOMPARE(watched.kill(), WatchedProcess::SignalResult::Gone);
 
@@ -55,44 +90,52 @@
     void zombieCountsAsEnded()
     {
         const pid_t child = ::fork();
+        const int forkError = errno;
         // The child leaves through _exit so that it neither runs the exit handlers nor flushes the
         // buffers copied from the test runner.
         if (child == 0)
             ::_exit(0);
-        QVERIFY(child > 0);
+        QVERIFY2(child > 0, qPrintable(systemError("fork", forkError)));
         // Polled because the child may not have exited yet when fork returns here.
         QTRY_COMPARE(WatchedProcess::startTimeOf(child), quint64(0));
         QVERIFY(QFile::exists(QStringLiteral("/proc/%1").arg(child)));
 
         WatchedProcess watched(child);
-        QVERIFY(!watched.isRunning());
+        QVERIFY2(!watched.isRunning(), qPrintable(describe(watched, child)));
         QCOMPARE(watched.terminate(), WatchedProcess::SignalResult::Gone);
         int status = 0;
         // Only this call frees the id, so the checks above cannot have met a different process.
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        const int waitError = errno;
+        QVERIFY2(reaped != -1, qPrintable(systemError("waitpid", waitError)));
+        QCOMPARE(reaped, child);
+        // A child killed by a signal would have been a zombie too.
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 qPrintable(QStringLiteral("the child ended with wait status %1").arg(status)));
     }
 
     // A process that is not the one that was followed (its id was reused)
     // is neither reported as running nor signalled.
     void otherProcessWithTheSameIdIsLeftAlone()
     {
-        const qint64 pid = startSleeper();
-        QVERIFY(pid > 0);
+        QString startError;
+        const qint64 pid = startSleeper(&startError);
+        QVERIFY2(pid > 0, qPrintable(startError));
         const quint64 started = WatchedProcess::startTimeOf(pid);
         QVERIFY(started > 0);
 
         // Same id but a start time one higher than the real one: if the sleeper started at 5000,
         // this object expects 5001 and must treat the process as foreign.
         WatchedProcess earlier(pid, started + 1);
-        QVERIFY(!earlier.isRunning());
+        QVERIFY2(!earlier.isRunning(), qPrintable(describe(earlier, pid)));
         QCOMPARE(earlier.kill(), WatchedProcess::SignalResult::Gone);
         QCOMPARE(earlier.terminate(), WatchedProcess::SignalResult::Gone);
 
         WatchedProcess same(pid, started);
         // Also shows that the two refused signals above did not reach the sleeper.
-        QVERIFY(same.isRunning());
+        QVERIFY2(same.isRunning(), qPrintable(describe(same, pid)));
         QCOMPARE(same.kill(), WatchedProcess::SignalResult::Sent);
-        QTRY_VERIFY(!same.isRunning());
+        QTRY_VERIFY2(!same.isRunning(), qPrintable(describe(same, pid)));
     }
 
     void noProcess()
